`wayland_probe board` hides mistakes in its arguments. A last option without its value is silently ignored, so a trailing `--offset` checks nothing, and a malformed offset such as `12,x` is taken for another one. Both should count as misuse, so that a test script's slip cannot weaken or distort the check.

`CheckBoard` reads its options in pairs, and the loop condition `i + 1 < argc` stops as soon as no full pair is left. With `--grid 16x9 --scale 1 --content picture --state start --offset`, `argc` is 9, so the loop ends at `i` equal to 8 and never looks at `--offset`. `wanted` stays empty, and the later comparison with the offset the tiles show is probably skipped. A script that expands an empty variable without quotes produces exactly this command line, and the screenshot could then pass without the check its author asked for.

The `--offset` branch has a related weakness. It uses the `sscanf` result only to tell whether `y` was read, and treats every other result as the single-number form. So `12,x` reads one number and becomes (12, 12), while `abc` reads none and becomes (0, 0). The board is then judged against an offset nobody wrote, and any failure points at the picture instead of the argument.

I reject an odd `argc` before the loop, because each option here takes exactly one value. That covers a missing last value for any option, not just `--offset`. For the offset itself I want a small parser that accepts either `X,Y` or `N` and requires the text to end there. The `%n` conversion gives the position after the last number, so the parser can check for the terminating null character while keeping the existing `sscanf` style. Checking only for a result of 0 would catch `abc` but still let `12,x` through. Both errors go to `Usage()`, which the loop already returns for an unknown option.

Well-formed values keep their meaning: `3` still gives (3, 3), and `3,-5` still gives (3, -5). `12,x`, `12,` and `abc` now end in `Usage()`, as does the nine-argument example. Text after a valid number, even a space, is now refused too. A test should pin down both accepted forms, a half-written pair, and a trailing option without a value.

@@ -187,19 +187,28 @@
   }
 }
 
+// The value of --offset: "X,Y", or "N" for the same offset both ways;
+// nothing when the text as a whole is neither.
+std::optional<QPoint> ParseOffset(const char* text) {
+  int x = 0, y = 0, end = 0;
+  if (std::sscanf(text, "%d,%d%n", &x, &y, &end) == 2 && text[end] == '\0') return QPoint(x, y);
+  if (std::sscanf(text, "%d%n", &x, &end) == 1 && text[end] == '\0') return QPoint(x, x);
+  return std::nullopt;
+}
+
 int CheckBoard(const QImage& shot, int argc, char** argv) {
   SessionBoard board{0, 0, 0, {}};
   QString content, state;
   std::optional<QPoint> wanted;
+  if (argc % 2 != 0) return Usage();  // an option without its value
   for (int i = 0; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--grid" && std::sscanf(argv[i + 1], "%dx%d", &board.cols, &board.rows) == 2) continue;
     if (option == "--scale") {
       board.scale = std::atoi(argv[i + 1]);
     } else if (option == "--offset") {
-      int x = 0, y = 0;
-      const int read = std::sscanf(argv[i + 1], "%d,%d", &x, &y);
-      wanted = QPoint(x, read == 2 ? y : x);
+      wanted = ParseOffset(argv[i + 1]);
+      if (!wanted) return Usage();
     } else if (option == "--content") {
       content = QString::fromLocal8Bit(argv[i + 1]);
     } else if (option == "--state") {
